The friend picker's tests cover only a receiver that removes the picker as soon as a friend is chosen. FriendViewDelegate also promises that the picker stays open until the receiver removes it, and FriendView promises that closing it tells the receiver nothing and that favourites keep the server's order. No test pins these, and the two-friend reply has ascending ids, so a sorted list would go unnoticed. Please cover these promises, check the chosen friend's name as well as the id, and check that a reply without favourites leaves no rows. The program's behaviour stays as it is.

The test receiver does one thing on a choice: it records `chosen->x` and then calls `picker->removeFromParent()`. That models the ordinary caller, but the one test in which it is handed a choice sees the picker disappear in the same call. If `FriendView` began to remove itself after handing over the friend, the check `EXPECT_FALSE(picker)` in the first test would still hold, because it cannot tell who did the removing.

The header of `FriendViewDelegate` says that the picker stays open until the receiver removes it, and the header of `FriendView` says that closing tells the receiver nothing. Both are promises to any screen that opens the picker, and a receiver might, for instance, want to ask for confirmation before it lets the picker go. I want tests that fail if either promise is broken.

The smallest way to get there is an option on the existing `Receiver`. A constructor argument `keepsPicker`, false by default, makes it skip the removal. `new Receiver()` still compiles and still removes the picker, so the tests that build one that way keep their meaning. A second receiver class would repeat the recording code for the sake of one differing line. The comment above the class says that it removes the picker on a choice, so it has to mention the exception.

I also let the receiver remember which picker called it. It has to be an `eng::WeakPtr`, because in the default mode the picker is normally destroyed right after the callback and a raw pointer would dangle. With the picker kept open, the test compares the remembered pointer with the one it opened, and then uses the remembered one to remove the picker. This exercises the delegate's first argument the way a real receiver would use it.

For the receiver that keeps the picker, the example input is the reply with ids 11 and 12 and a tap on あ. With the present receiver, `chosen_` becomes {11} and the picker is gone. With `keepsPicker` set, `chosen_` is again {11}, but the picker must still be running after a further 0.5 seconds of game time. I wait that long, and not just one frame, because a popup takes 0.3 seconds to close, so an unwanted close would still look open one frame after the tap. Once the receiver removes the picker, the weak pointer must read as null.

For closing, the test answers the request, lets the frame finish opening, calls `onClose()` and waits for `PopupView::kCloseSeconds` plus 0.2 seconds. By then the popup should have removed itself, `chosen_` should be empty, and the receiver should still be running. Checking that the picker is really gone matters here: without it, an empty `chosen_` would also be the result if the close had done nothing at all.

The order of the rows needs its own reply body. `kTwoFriends` lists 11 and then 12, so sorting by id gives exactly the same list as keeping the server's order. I add a reply with the ids 12, 10 and 11. An ascending sort would give 10, 11, 12, a descending sort 12, 11, 10, and a reversal 11, 10, 12, and each of these differs from what the server sent. I leave `kTwoFriends` as it is, since the existing tests depend on its names and ids.

Reading `rows()` alone would show the order of the records but not that the row on screen belongs to the right record. The same test therefore taps the middle name, にほへ, and expects the receiver to get 10. I use three-letter names because `tapText` looks for a label that contains the given text, and a single kana could also match some other label on the hub. The middle row is the second one, the same position as い in the existing reply, so it should be within reach of a tap without scrolling.

Two existing tests get slightly stricter. The first one checks only the id 12 today; the receiver is handed a whole `QVOther`, so I record `n` too and expect い. The test for a reply without favourites checks the fixed text but not the list itself, so I also expect `rows()` to be empty. That test currently ignores what `openPicker` returns, so it has to keep the pointer and assert that it is set before using it. None of the present checks is removed or loosened.

The three new tests all need a receiver standing on the hub, so a small fixture helper, `addReceiver`, builds it and adds it as a child. I do not move the older tests over to it. One of them controls the receiver's lifetime through a nested scope on purpose, and rewriting it would add noise without checking anything more.

I considered tapping a second friend while the picker is kept open, and leave it out. The headers promise that the picker stays open, but they do not say whether it accepts another choice, so such a check would fix behaviour that nobody has stated. What remains rests on the two headers and on steps the existing tests already take, so the new cases should hold with the program as it stands.

@@ -14,14 +14,26 @@
 const std::string kTwoFriends =
     okBody("\"ret\":\"FAVO_OK\",\"fav\":[{\"x\":11,\"n\":\"あ\",\"mi\":3},{\"x\":12,\"n\":\"い\",\"mi\":3}]");
 
-// A receiver that is a screen, as the present dialog is: it removes the picker on a choice.
+// Ids in neither rising nor falling order, so that a sorted list shows.
+const std::string kUnsortedFriends =
+    okBody("\"ret\":\"FAVO_OK\",\"fav\":[{\"x\":12,\"n\":\"いろは\",\"mi\":3},"
+           "{\"x\":10,\"n\":\"にほへ\",\"mi\":3},{\"x\":11,\"n\":\"ちりぬ\",\"mi\":3}]");
+
+// A receiver that is a screen, as the present dialog is: it removes the picker on a choice, unless
+// it is made to keep the picker open.
 class Receiver : public eng::Layer, public FriendViewDelegate {
   public:
+    explicit Receiver(bool keepsPicker = false) : keepsPicker_(keepsPicker) {}
     void friendSelected(FriendView* picker, QVOther* chosen) override {
         chosen_.push_back(chosen->x);
-        picker->removeFromParent();
+        names_.push_back(chosen->n);
+        picker_ = picker;
+        if (!keepsPicker_) picker->removeFromParent();
     }
     std::vector<int> chosen_;
+    std::vector<std::string> names_;
+    eng::WeakPtr<FriendView> picker_; // the one that made the last choice
+    const bool keepsPicker_;
 };
 
 class FriendViewTest : public ::testing::Test, protected commtest::CommunityFixture {
@@ -31,6 +43,12 @@
         eng::Ptr<eng::Node> node = Navigator::open(ScreenId::FriendView, receiver);
         h.stepFrames(1);
         return dynamic_cast<FriendView*>(node.get());
+    }
+    // A receiver standing on the hub.
+    eng::Ptr<Receiver> addReceiver(bool keepsPicker = false) {
+        eng::Ptr<Receiver> receiver(new Receiver(keepsPicker));
+        hub->addChild(receiver.get());
+        return receiver;
     }
     bool tapRow(const char* name) {
         h.advance(0.3f);
@@ -50,6 +68,7 @@
     ASSERT_TRUE(tapRow("い"));
     h.stepFrames(1);
     EXPECT_EQ(receiver->chosen_, std::vector<int>{12});
+    EXPECT_EQ(receiver->names_, std::vector<std::string>{"い"});
     EXPECT_FALSE(picker);
 }
 
@@ -68,6 +87,35 @@
     EXPECT_TRUE(picker->isRunning());
 }
 
+TEST_F(FriendViewTest, ThePickerStaysOpenUntilTheReceiverRemovesIt) {
+    eng::Ptr<Receiver> receiver = addReceiver(true);
+    eng::WeakPtr<FriendView> picker = openPicker(receiver.get());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(answer("/media/favo", kTwoFriends));
+    ASSERT_TRUE(tapRow("あ"));
+    h.advance(0.5f); // longer than a popup takes to close
+    EXPECT_EQ(receiver->chosen_, std::vector<int>{11});
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isRunning());
+    ASSERT_EQ(receiver->picker_.get(), picker.get());
+    receiver->picker_->removeFromParent();
+    h.stepFrames(1);
+    EXPECT_FALSE(picker);
+}
+
+TEST_F(FriendViewTest, ClosingTellsTheReceiverNothing) {
+    eng::Ptr<Receiver> receiver = addReceiver();
+    eng::WeakPtr<FriendView> picker = openPicker(receiver.get());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(answer("/media/favo", kTwoFriends));
+    h.advance(0.3f);
+    picker->onClose();
+    h.advance(PopupView::kCloseSeconds + 0.2f);
+    EXPECT_FALSE(picker);
+    EXPECT_TRUE(receiver->chosen_.empty());
+    EXPECT_TRUE(receiver->isRunning());
+}
+
 TEST_F(FriendViewTest, WithoutAReceiverRowsIgnoreTaps) {
     FriendView* picker = openPicker(nullptr);
     ASSERT_TRUE(answer("/media/favo", kTwoFriends));
@@ -78,9 +126,24 @@
     EXPECT_TRUE(h.audio().files("playEffect").empty());
 }
 
+TEST_F(FriendViewTest, RowsKeepTheServersOrder) {
+    eng::Ptr<Receiver> receiver = addReceiver();
+    FriendView* picker = openPicker(receiver.get());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(answer("/media/favo", kUnsortedFriends));
+    std::vector<int> ids;
+    for (const eng::Ptr<QVOther>& row : picker->rows()) ids.push_back(row->x);
+    EXPECT_EQ(ids, (std::vector<int>{12, 10, 11}));
+    ASSERT_TRUE(tapRow("にほへ"));
+    h.stepFrames(1);
+    EXPECT_EQ(receiver->chosen_, std::vector<int>{10});
+}
+
 TEST_F(FriendViewTest, NoFavouritesShowTheFixedText) {
-    openPicker(nullptr);
+    FriendView* picker = openPicker(nullptr);
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(answer("/media/favo", okBody("\"ret\":\"FAVO_OK\"")));
+    EXPECT_TRUE(picker->rows().empty());
     EXPECT_TRUE(h.hasText("フレンドがいません。"));
 }
 
